The upload benchmark always simulates a keyboard that answers in 1 ms, so changing the round trip means editing the source and rebuilding. How much the read-back adds depends mostly on that round trip. Let me choose it at start with `--round_trip_us=N`, in whole microseconds from 0 to 100000. Without the option it stays at 1 ms, and the case names and labels stay as they are. A value outside that range, or one that is not a number, should end the program with a message. Each case should also report the round trip it ran with, as `round_trip_us`, so that saved results can be told apart.

The benchmark fixes its round trip at compile time. `ROUND_TRIP_US` is a `constexpr` of 1000, and the `Keyboard` constructor hands it to `sim->setLatencyUs` as its last step. The head comment explains why this number matters: every write of an upload is one round trip, and so is every read of the check. The measured times are therefore largely the request count multiplied by this one constant, and nobody can vary it without a rebuild.

That limits what the figures can answer. At 1 ms they show what the read-back costs on a quick connection, but not on a keyboard that takes 4 ms per answer. They also do not show what remains when answers come at once, which is the program's own work plus any fixed pauses in the command sequence. Both are questions that someone deciding about the verification would ask of this benchmark.

The obvious alternative inside the file is another benchmark argument, since `BM_Upload` already uses `ArgsProduct`. I decide against it for two reasons. A further argument becomes part of each case's name, so comparisons with saved results by name would break. It would also multiply the cases, each with a minimum time of two seconds, for everybody who only wants the usual figures. A command-line option leaves the default run with the same cases and the same latency.

`BENCHMARK_MAIN()` has no room for an option of the program's own. It passes the arguments to the library and reports whatever the library does not recognise as an error. So I write `main` out with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that sequence, `TakeRoundTripOption` removes the program's option from `argv`, and the library then sees only what is left.

Removing the option first keeps the library's strictness about everything else. A misspelt `--round_trip=4000`, or `--round_trip_us` without an equals sign, does not match the prefix. It stays in `argv`, is reported as unrecognised, and the program returns 1. The option may stand before or after the library's flags, because the loop copies every other argument down in its order. If the option is given twice, the last value counts, and the function's comment says so.

The timing of the assignment also matters. The `Keyboard` constructor sets the latency once, so `roundTripUs` must have its final value before the keyboard is built. `main` takes the option before `RunSpecifiedBenchmarks`, and the cases get their keyboard through `GetKeyboard()`, which is probably a function-local static built on first use. The variable itself starts from the constant `DEFAULT_ROUND_TRIP_US`, so no order of static initialisation can leave it unset.

The upper bound needs a reason rather than a round number. `DeviceLink` waits `ANSWER_TIMEOUT`, which is 1000 ms, for each answer and gives up after three tries. A simulated latency near that limit would measure timeouts and retries instead of uploads, or make the upload fail. I set `MAX_ROUND_TRIP_US` to 100000, a tenth of the timeout, which is already far slower than any keyboard worth simulating. A `static_assert` ties it to `DeviceLink::ANSWER_TIMEOUT`, so a shorter timeout later breaks the build here instead of quietly spoiling the figures.

The lower bound is 0, and I allow it on purpose. `SimKeyboard::Reset()` is documented as going back to a keyboard without latency, so a keyboard without delay is an ordinary state of the simulation. Passing 0 to `setLatencyUs` should probably give that same state. Such a run is the useful baseline, because what it measures is the cost that remains when the keyboard does not make the program wait.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. With `--round_trip_us=4ms` it reads 4 and stops at the `m`, so the value is refused instead of being taken as 4 microseconds. An empty value fails as well, because there is no digit to read. In each case the message repeats the argument and names the accepted range, and `main` returns 1 before any case runs.

Here is a valid value under both versions. Today `--round_trip_us=4000` reaches the library through `BENCHMARK_MAIN()`, which rejects it as an unrecognised flag, and the program ends with 1. With the option in place, `roundTripUs` becomes 4000, the constructor calls `setLatencyUs(4000)`, and each case that completes shows 4000 under `round_trip_us`. Without any option the constructor still passes 1000, exactly as `ROUND_TRIP_US` does now.

Once the round trip can vary, a result has to say which one it used. Otherwise a saved file from a 4 ms run looks like a regression next to one from a 1 ms run. Both benchmarks compute the `requests` counter with the same expression, so I move that expression into `ReportRequests` and set the second counter there. The arithmetic does not change: if the report count goes from 30 to 130 over 4 iterations, `requests` is 25 before and after. I use a counter and not the label, because a counter is a separate numeric field in the library's output and the labels can stay as they are.

The head comment says that the uploads go through a keyboard with a 1 ms round trip, and this is no longer always true. I reword that sentence so that it gives 1 ms as the default and names the option with its unit and range. This is also where a reader will look for the option, since the library's own help text does not know it.

Since this is a benchmark, there is no assertion to extend, but a few runs are worth checking by hand. A run without the option should list the same case names and labels, with `round_trip_us` at 1000. Runs with 0 and with 100000 should be accepted, while 100001, `-1`, `4ms` and an empty value should each print the message and return 1. The `requests` counter should not depend on the chosen round trip, because a slower answer within the timeout causes no extra request. A difference there would mean that tries are being repeated.

@@ -1,13 +1,21 @@
 // What reading back an upload costs: Apply (the active slot) and a restore (all three slots) of the
-// same configuration through the simulated keyboard with a 1 ms round trip, with and without the
+// same configuration through the simulated keyboard with a round trip of 1 ms, or of the length that
+// --round_trip_us=N asks for (N microseconds, 0 to 100000; every case reports it), with and without the
 // read-back. Every write of an upload is one round trip, and so is every read of the check: the
 // figures show how far the check's reads add to the writes. The last case is the everyday Apply: one
 // key changed on a keyboard whose content is known, sending and reading back only what differs.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core_harness.h"
 #include "model/upload.h"
@@ -20,7 +28,17 @@
 using quorvel::test::CoreHarness;
 using quorvel::test::SimKeyboard;
 
-constexpr std::uint32_t ROUND_TRIP_US = 1000;
+constexpr std::uint32_t DEFAULT_ROUND_TRIP_US = 1000;
+/// The longest round trip accepted: far enough below the link's wait for an answer that a slow answer
+/// is never taken for a lost one, which would measure retries instead of uploads.
+constexpr std::uint32_t MAX_ROUND_TRIP_US = 100000;
+static_assert(std::chrono::microseconds(MAX_ROUND_TRIP_US) * 10 <= DeviceLink::ANSWER_TIMEOUT);
+
+/// The program's own option; its value follows the equals sign.
+constexpr std::string_view ROUND_TRIP_OPTION = "--round_trip_us=";
+
+/// The simulated keyboard's round trip; set from the command line before the keyboard is made.
+std::uint32_t roundTripUs = DEFAULT_ROUND_TRIP_US;
 
 /// A context on the simulated keyboard with a configuration of keys of every slot and eight macros
 /// of 40 events.
@@ -59,13 +77,21 @@
         for (std::uint16_t id = 1; id <= 8; ++id) {
             context.working.macros.push_back(test::MakeMacro(id, u"macro " + std::u16string(1, u'0' + id), 40));
         }
-        sim->setLatencyUs(ROUND_TRIP_US);
+        sim->setLatencyUs(roundTripUs);
     }
 };
 
 Keyboard& GetKeyboard() {
     static Keyboard keyboard;
     return keyboard;
+}
+
+/// The counters of every case: the requests one upload took since the count `before`, and the round
+/// trip each of them was made with.
+void ReportRequests(benchmark::State& state, const Keyboard& k, std::size_t before) {
+    state.counters["requests"] =
+        static_cast<double>(k.sim->commandReportCount() - before) / static_cast<double>(state.iterations());
+    state.counters["round_trip_us"] = static_cast<double>(roundTripUs);
 }
 
 // Arguments: all slots (restore) or the active one (Apply); with the read-back or without.
@@ -86,8 +112,7 @@
             return;
         }
     }
-    state.counters["requests"] =
-        static_cast<double>(k.sim->commandReportCount() - before) / static_cast<double>(state.iterations());
+    ReportRequests(state, k, before);
     state.SetLabel(std::string(state.range(0) != 0 ? "restore" : "apply") +
                    (state.range(1) != 0 ? ", verified" : ", unverified"));
 }
@@ -125,12 +150,58 @@
             return;
         }
     }
-    state.counters["requests"] =
-        static_cast<double>(k.sim->commandReportCount() - before) / static_cast<double>(state.iterations());
+    ReportRequests(state, k, before);
     state.SetLabel("apply of one changed key, verified, only the changes");
 }
 BENCHMARK(BM_ApplyOneChangedKey)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// Reads a whole number of microseconds from 0 to MAX_ROUND_TRIP_US; false, and `us` untouched, for
+/// any other text.
+bool ParseRoundTrip(std::string_view text, std::uint32_t& us) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > MAX_ROUND_TRIP_US) {
+        return false;
+    }
+    us = value;
+    return true;
+}
+
+/// Takes the round trip option out of the arguments, wherever it stands, so that the benchmark library
+/// sees only the others; given more than once, the last one counts. False, after a message, for a
+/// value that is not accepted.
+bool TakeRoundTripOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ROUND_TRIP_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRoundTrip(argument.substr(ROUND_TRIP_OPTION.size()), roundTripUs)) {
+            std::cerr << argument << ": expected a whole number of microseconds from 0 to " << MAX_ROUND_TRIP_US
+                      << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeRoundTripOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
